The form scenario front end selects a channel row by clicking the middle of the row's rectangle. For a name wider than the list, or a row scrolled out of sight, that point can lie outside the list's viewport, where no user could click. A step that names a row the list does not have goes unnoticed and can act on some other row. Steps that toggle, delete or move a channel should click the named row where it can be seen, and a missing row should fail the test. Please cover long lists and wide names with a test.

The `select` lambda in `Do` asks the list for `visualItemRect` of the item and clicks its center on the viewport. The comment there is right that the rectangle is in viewport coordinates, but that does not mean the rectangle lies inside the viewport. It describes the whole row, including any part that is scrolled away or runs past the right edge.

Two situations push the center outside. The first is a long list: a row above or below the scrolled range has a rectangle with a y coordinate that is negative or greater than the viewport height. The second is a wide name. If a row is 1600 pixels wide and the viewport is 200, the present lines click at x of about 800, although a user can only reach x below 200. Whatever Qt does with such a synthetic event, it is not a click a person can make, and this front end exists to reproduce a person's clicks.

A third weakness is a row that does not exist. Suppose the list has two rows and a step names entry 5. `list->item(5)` is null, `visualItemRect` returns an empty rectangle, and the center of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the widget's center, so the click lands in the middle of the list and may select an unrelated row. The key press that follows then acts on whatever row is current, and the mistake in the table only appears later as a puzzling difference, if it appears at all.

The lambda is the right place for the fix, because the toggle, delete and move steps all go through it. It first looks the item up and reports a failure if there is none. Otherwise it calls `scrollToItem`, which brings the row into the viewport the way a user would scroll to it, and intersects the row's rectangle with the viewport's rectangle. The click goes to the center of that intersection. In the 1600 by 200 example, the intersection is 200 pixels wide and the click lands near x of 100. A short, fully visible row that fits the viewport gives the same point as before.

I could select the row with `setCurrentRow` instead, which would avoid geometry altogether. That would bypass the mouse handling that the scenario is meant to exercise, so I keep the real click. A fixed offset from the left edge, as the radio buttons use, is also tempting, but in a checkable list it risks hitting the check box and toggling it. The middle of the visible part is a safer target.

Reporting the missing row is not enough if the step carries on, because Space, Alt+Up or `Button2` would still act on another row. So `select` returns whether it clicked, and the three callers stop when it returns false. The delete step keeps its special case: a negative entry still selects nothing and goes straight to `Button2`. For entry 5 in a list of two rows, the result is one clear failure naming row 5, with no key pressed and no button clicked.

The new test drives the front end directly rather than adding a row to the shared table, because the geometry concerns only this window. It adds forty channels, the first with two hundred extra letters in its name. It toggles row 0 and then row 39, so one of the two is probably out of sight when its step begins; that depends on the list's height. It then moves the last row up and deletes the wide first one, comparing the full list of names and check marks after each stage. A click on the wrong row therefore shows up as a wrong mark, order or name.

I leave the missing-row failure without a test of its own, since checking it means intercepting a googletest failure, which is a lot of machinery for a guard against mistakes in the table. Rows already in the table should behave as they do now, provided each names a channel that is present at that step. `std::swap` in the test calls for the `<utility>` header.

@@ -1,5 +1,6 @@
 // The scenario table run by the Linux window, through its real widgets.
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
@@ -46,10 +47,20 @@
     const QString text = ansi::FromUtf16(step.Text);
     QListWidget* list = form_.CheckListBox1;
     // Item rectangles are in viewport coordinates, so the click goes to the viewport. It makes the
-    // row current, which the key press or button that follows acts on.
+    // row current, which the key press or button that follows acts on. The middle of a row can lie
+    // outside the viewport, in a long list or with a name wider than the list, so the row is
+    // scrolled into view and clicked in the middle of the part that is seen. False, with the test
+    // failed, when the list has no such row: the step must not go on to act on another one.
     auto select = [list](int row) {
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                        list->visualItemRect(list->item(row)).center());
+      const QListWidgetItem* item = list->item(row);
+      if (item == nullptr) {
+        ADD_FAILURE() << "the channel list has no row " << row;
+        return false;
+      }
+      list->scrollToItem(item);
+      const QRect seen = list->visualItemRect(item).intersected(list->viewport()->rect());
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, seen.center());
+      return true;
     };
     switch (step.Kind) {
       case TUserStep::TypeName:
@@ -70,15 +81,15 @@
         FormScenarioTest::Retype(form_.Edit3, text);
         return FormScenarioTest::Click(form_.Button1);
       case TUserStep::ToggleCheck:
-        select(step.Entry);
+        if (!select(step.Entry)) return;
         return QTest::keyClick(list, Qt::Key_Space);
       case TUserStep::Delete:
         // A negative entry clicks no row, so Button2 meets whatever selection is there.
-        if (step.Entry >= 0) select(step.Entry);
+        if (step.Entry >= 0 && !select(step.Entry)) return;
         return FormScenarioTest::Click(form_.Button2);
       case TUserStep::MoveUp:
       case TUserStep::MoveDown:
-        select(step.Entry);
+        if (!select(step.Entry)) return;
         return QTest::keyClick(list, step.Kind == TUserStep::MoveUp ? Qt::Key_Up : Qt::Key_Down,
                                Qt::AltModifier);
       case TUserStep::ChooseStart:
@@ -161,4 +172,33 @@
   }
 }
 
+// A long list whose first name is far wider than the list: steps at both ends of it.
+TEST_F(FormScenarioTest, StepsReachRowsOutsideTheViewport) {
+  const std::unique_ptr<TProfileForm> form = NewForm();
+  TQtFrontEnd frontEnd(*form, dialogAnswers, questionAnswers, questions, messages, errors);
+  std::vector<bool> answers;
+  std::vector<std::pair<std::u16string, bool>> expected;
+  for (int i = 0; i < 40; ++i) {
+    std::u16string name = u"#c";
+    name += ansi::View(QString::number(i));
+    if (i == 0) name.append(200, u'w');
+    frontEnd.Do({TUserStep::AddChannel, name}, {}, answers);
+    expected.emplace_back(name, true);
+  }
+
+  frontEnd.Do({TUserStep::ToggleCheck, {}, 0}, {}, answers);
+  frontEnd.Do({TUserStep::ToggleCheck, {}, 39}, {}, answers);
+  expected.front().second = false;
+  expected.back().second = false;
+  EXPECT_EQ(frontEnd.Shown()->Channels, expected);
+
+  frontEnd.Do({TUserStep::MoveUp, {}, 39}, {}, answers);
+  std::swap(expected[38], expected[39]);
+  EXPECT_EQ(frontEnd.Shown()->Channels, expected);
+
+  frontEnd.Do({TUserStep::Delete, {}, 0}, {}, answers);
+  expected.erase(expected.begin());
+  EXPECT_EQ(frontEnd.Shown()->Channels, expected);
+}
+
 }  // namespace
